The raster tests compare hand-drawn grids that show only whether a pixel is set, not which colour it has. A line, frame or stretched block drawn in the wrong nonzero colour still matches its grid, and only a few single-pixel checks could notice. Please make the grids tell small colours apart, so that the existing drawing and scaling cases check colour as well as shape. Two situations also have no case yet and need one: frames and lines that lie partly outside the raster, and a stretch whose factor is not a whole number.

The tests in this file are only as strong as the text that Picture produces. At present Picture appends '.' for a pixel of 0 and '#' for anything else, so a pixel of 1 and a pixel of 9 look the same. The colours passed to the drawing calls therefore hardly matter to the grid comparisons.

The line case shows this well. HLine(3, 1, 0, 7) and VLine(0, 3, 1, 7) give a first row of ".###." followed by three rows of "#....". If VLine stored 1 instead of 7, the picture would be exactly the same and the comparison would pass. With digits, the correct first row reads ".777." and the other rows read "7....", so a 1 in column 0 would fail at once and the failure text would show the wrong colour in its place.

The frame and stretch cases have a single-pixel check beside the grid, but each covers one corner. The frame is checked for 9 at (4, 3) and the doubled raster for 2 at (3, 3). The upper left block of the doubled raster should hold 1, and nothing checks that: if it held 2, the grid would still read "##.." and pass. When the grid reads "11.." and "..22", it pins both blocks.

One way to close the gap is to add more Pixel checks after each grid. That needs a line for every pixel of interest, and it separates the colour from the shape it belongs to. Comparing Pixels() with a vector would be exact, but it is harder to read than a drawn grid and rests on the storage order. Changing the rendering keeps the hand-drawn style and strengthens every grid comparison together, so I prefer it.

The rendering needs a rule for colours that do not fit one character. A small helper, Symbol, returns '.' for 0, the digit for 1 to 9, and '#' for larger values. Colours above 9 are then still indistinguishable from one another, but the grids here use only small ones, and '#' still shows such a pixel as set. The new rendering separates everything the old one did, so no existing comparison becomes weaker. I also leave the single-pixel checks in place, since they cost nothing.

In the clipping case both rectangles that touch the raster use colour 1. I give the second one colour 2, so that the grid says which call drew which corner: "1..." in the first row and "...2" in the last. The first rectangle keeps colour 1, because the check after the empty stretch expects 1 at (0, 0). The writes that lie wholly outside can keep their colour, since any mark they left would break the grid anyway, except on a corner that a rectangle paints over.

The doubled raster has a second weakness: it starts as zeros, and half of its expected pixels are zeros too. A StretchNearest that skipped zero source pixels would pass. The declaration in core/Raster.h says the source is scaled onto the whole of target, so I start that target filled with 9. The expected grid still has dots in the two empty blocks, and a pixel that is left alone would now show up as a 9.

For partial clipping, the header says every write is clipped to the picture. A frame should therefore lose the edges that fall outside, and no edge should move onto the border of the raster. On a 5 by 4 raster, FrameRect(-1, -1, 3, 3, 6) has its left column at -1 and its top row at -1, both outside. Only column 2 and row 2 remain, which gives "..6.." twice, then "666..", then an empty row. An implementation that clamped the corners before drawing would instead paint row 0 and column 0, and the grid would catch that.

The same new case then adds FrameRect(3, 2, 9, 9, 7), which leaves only its top and left edges inside, and two lines that begin or end outside. HLine(-2, 1, 3, 8) paints columns 0 and 1 of row 3, while VLine(4, 1, -5, 8) paints rows 1 and 0 of column 4. Each mark lands on pixels that the others do not touch, so the final grid is easy to work out by hand. I use moderate coordinates here, because the extreme ends are already covered on a row and a column outside the raster.

The existing stretches only double or halve. To cover an uneven factor I number a 3 by 3 source from 1 to 9 and stretch it to 5 by 1. The header says each target pixel takes the source pixel its centre falls on. Horizontally the centres fall at 0.3, 0.9, 1.5, 2.1 and 2.7, which selects columns 0, 0, 1, 2 and 2. Vertically the single centre falls at 1.5, the middle row. The expected text is therefore "44566".

These sizes are deliberate, because no centre lies exactly on the boundary between two source pixels. The expectation thus follows from the documented rule alone and does not depend on how a tie or a rounding error is resolved. The case also scales the two axes by different factors, up in one direction and down in the other, so mixing up width and height would show. Finally, the opening comment has to say that digits stand for colours, since the meaning of the grids changes with the rendering.

@@ -1,6 +1,7 @@
 /*
  * Checks a pixel raster's drawing and scaling by rendering it as rows of characters and comparing
- * them with hand-drawn grids. Writes that fall outside the raster are clipped, and reads outside
+ * them with hand-drawn grids, where a digit is the colour of its pixel and a dot is colour 0.
+ * Writes that fall outside the raster are clipped, and reads outside
  * it give 0. Rectangles run from a start corner up to an end corner they stop short of, while
  * lines include both ends in either order. Nearest-neighbour stretching repeats or drops whole
  * pixels.
@@ -16,12 +17,20 @@
 namespace karvel::core {
 namespace {
 
-// Renders a raster as rows of characters: '.' for 0, '#' for anything else.
+// Shows a colour as one character: '.' for 0, the digit for 1 to 9, '#' for anything else.
+char Symbol(Color color) {
+  if (color == 0) {
+    return '.';
+  }
+  return color <= 9 ? static_cast<char>('0' + color) : '#';
+}
+
+// Renders a raster as rows of characters, one for each pixel.
 std::string Picture(const Raster& raster) {
   std::string text;
   for (int y = 0; y < raster.Height(); ++y) {
     for (int x = 0; x < raster.Width(); ++x) {
-      text += raster.Pixel(x, y) == 0 ? '.' : '#';
+      text += Symbol(raster.Pixel(x, y));
     }
     text += '\n';
   }
@@ -36,14 +45,14 @@
   // The second corner is excluded, so this rectangle covers only (0, 0) and the next one only (3,
   // 2).
   raster.FillRect(-10, -10, 1, 1, 1);
-  raster.FillRect(3, 2, 100, 100, 1);
+  raster.FillRect(3, 2, 100, 100, 2);
   raster.FillRect(50, 50, 60, 60, 1);
   // Extreme ends on a row or column outside the raster must neither draw nor overflow.
   raster.HLine(INT_MIN, INT_MAX, 5, 1);
   raster.VLine(INT_MAX, INT_MIN, INT_MAX, 1);
-  EXPECT_EQ(Picture(raster), "#...\n"
+  EXPECT_EQ(Picture(raster), "1...\n"
                              "....\n"
-                             "...#\n");
+                             "...2\n");
   EXPECT_EQ(raster.Pixel(-1, 0), 0u);
   EXPECT_EQ(raster.Pixel(0, 99), 0u);
 
@@ -59,30 +68,48 @@
   Raster raster(5, 4);
   raster.HLine(3, 1, 0, 7);
   raster.VLine(0, 3, 1, 7);
-  EXPECT_EQ(Picture(raster), ".###.\n"
-                             "#....\n"
-                             "#....\n"
-                             "#....\n");
+  EXPECT_EQ(Picture(raster), ".777.\n"
+                             "7....\n"
+                             "7....\n"
+                             "7....\n");
   raster.Fill(0);
   // The end corner (5, 4) is excluded, so the right and bottom edges land on column 4 and row 3.
   raster.FrameRect(1, 0, 5, 4, 9);
-  EXPECT_EQ(Picture(raster), ".####\n"
-                             ".#..#\n"
-                             ".#..#\n"
-                             ".####\n");
+  EXPECT_EQ(Picture(raster), ".9999\n"
+                             ".9..9\n"
+                             ".9..9\n"
+                             ".9999\n");
   EXPECT_EQ(raster.Pixel(4, 3), 9u);
+}
+
+TEST(RasterTest, CutsFramesAndLinesAtTheRasterEdge) {
+  Raster raster(5, 4);
+  // The edges outside the raster are lost; they do not move onto its border.
+  raster.FrameRect(-1, -1, 3, 3, 6);
+  EXPECT_EQ(Picture(raster), "..6..\n"
+                             "..6..\n"
+                             "666..\n"
+                             ".....\n");
+  raster.FrameRect(3, 2, 9, 9, 7);
+  raster.HLine(-2, 1, 3, 8);
+  raster.VLine(4, 1, -5, 8);
+  EXPECT_EQ(Picture(raster), "..6.8\n"
+                             "..6.8\n"
+                             "66677\n"
+                             "88.7.\n");
 }
 
 TEST(RasterTest, StretchNearestRepeatsAndDropsWholePixels) {
   Raster source(2, 2);
   source.SetPixel(0, 0, 1);
   source.SetPixel(1, 1, 2);
-  Raster doubled(4, 4);
+  // The target starts filled, so the zero pixels of the source must be written too.
+  Raster doubled(4, 4, 9);
   source.StretchNearest(doubled);
-  EXPECT_EQ(Picture(doubled), "##..\n"
-                              "##..\n"
-                              "..##\n"
-                              "..##\n");
+  EXPECT_EQ(Picture(doubled), "11..\n"
+                              "11..\n"
+                              "..22\n"
+                              "..22\n");
   EXPECT_EQ(doubled.Pixel(3, 3), 2u);
 
   Raster wide(6, 1);
@@ -94,6 +121,15 @@
   EXPECT_EQ(halved.Pixel(0, 0), 2u);
   EXPECT_EQ(halved.Pixel(1, 0), 4u);
   EXPECT_EQ(halved.Pixel(2, 0), 6u);
+
+  // Uneven factors: the target centres fall on columns 0, 0, 1, 2, 2 of the middle row.
+  Raster numbered(3, 3);
+  for (int i = 0; i < 9; ++i) {
+    numbered.SetPixel(i % 3, i / 3, static_cast<Color>(i + 1));
+  }
+  Raster flat(5, 1);
+  numbered.StretchNearest(flat);
+  EXPECT_EQ(Picture(flat), "44566\n");
 }
 
 } // namespace
